In the frame order test, a component class exists just to start the end-of-frame routine, and the probe beside it is filled in field by field. Simplify this setup so the object under test needs only its probe, while the same steps are still expected in the same order.

StepsOfOneFrameComeInTheEngineOrder builds one object from a Template and puts two components on it. The Probe notes its own steps in the journal. EndOfFrameWatcher is there because the end of a frame is observed through a routine rather than a component step, so its onStart starts endOfFrameNote. Both need the same journal pointer, which is assigned by hand twice. A reader has to go from the test to the class and back to learn that the watcher does a single thing.

Probe already covers this. Its constructor accepts the journal and the label, and its `on` callback is called with the probe and the step name after each step is noted. A callback that reacts to "start" can therefore start the routine on the probe itself, and the extra class has no purpose left. I considered starting the routine right after `world.instantiate(t)`, which would be shorter. However, the routine would then begin before the first frame instead of during the first run, and the test would no longer show that a routine started in onStart reaches the end of that same frame. I keep that moment as it is.

The step name arrives as a `const char*`, so it has to be compared as a string and not by pointer, hence the `std::string` around it. Setting `on` after `add` is safe because only the later "start" step matters to it. Passing the journal at construction also leaves the first expectation intact: creation and enabling still note "p:create" and "p:enable", and the callback ignores both.

For `runFrame(0.02)`, the present setup gives "p:start", "p:physics", "p:frame", "p:late", "draw", "endOfFrame". The new setup gives the same list: the probe notes "p:start" first, then the callback starts the routine, which writes nothing before its first wait. The journal is declared before the world, so the references held by the callback and the routine stay valid through teardown. The existing expectations already pin the order down, so no new check is needed.

@@ -15,12 +15,6 @@
     }
 }
 
-class EndOfFrameWatcher : public Component {
-public:
-    std::vector<std::string>* journal = nullptr;
-    void onStart() override { start(endOfFrameNote(journal)); }
-};
-
 }  // namespace
 
 TEST(FrameOrder, StepsOfOneFrameComeInTheEngineOrder) {
@@ -28,10 +22,10 @@
     World world;
     world.setDrawStep([&] { journal.push_back("draw"); });
     Template t{"probe", [&](Object& o) {
-                   auto& p = o.add<Probe>();
-                   p.journal = &journal;
-                   p.label = "p";
-                   o.add<EndOfFrameWatcher>().journal = &journal;
+                   // The end of the frame is no step of a component: a routine notes it.
+                   o.add<Probe>(&journal, "p").on = [&](Probe& p, const char* step) {
+                       if (std::string(step) == "start") p.start(endOfFrameNote(&journal));
+                   };
                }};
     world.instantiate(t);
     // Creation and "when enabled" happen at once.
